The Next Difference and Previous Difference toolbar buttons can show the wrong enabled state. When the walk stops at the ends, a button that should grey out at the last difference its way can come back enabled right after it is clicked. In the other walk modes, both buttons are enabled even while their menu commands are disabled, so a click does nothing. Each of the two buttons should be enabled only while its command is available and, when the walk stops at the ends, a difference still lies in its direction. Other toolbar buttons should behave as they do today.

The two difference buttons have their enabled state set from two places that know nothing of each other. AddMirrorButton gives each button a `follow` lambda, which copies `command->isEnabled()` to the button. UpdateToolbarStates then sets the enabled state of the same two buttons from a search for a further difference. Neither place takes the other's condition into account, so whichever runs last decides what the user sees.

The click path makes this visible. The handler calls `command->trigger()` and then `follow()`. If the move to the next difference refreshes the toolbars before `trigger()` returns, which it probably does, UpdateToolbarStates correctly disables the button at the last difference and `follow()` enables it again straight away. This relies on the command itself staying enabled there. That is very likely, because otherwise the separate search in UpdateToolbarStates would have little purpose, but it still has to be checked.

The opposite fault can be read directly from UpdateToolbarStates. The local `enabled` starts as true and changes only when `walkStops` holds, that is when `Preferences.WalkMode` is 0. In any other walk mode the button is enabled without a look at the command. Triggering a disabled QAction does nothing, so the user gets a live button with no effect. The same happens with `WalkMode` 0 if the search finds a difference while the command is disabled.

Take `WalkMode` 0, differences at items 4 and 9, the current item at 4 and an enabled command. A click on Next moves to item 9, where FindNextDifference returns -1. Today UpdateToolbarStates sets the button to false and the later `follow()` sets it to true. With the new lines the -1 is kept on the button as a true mark, and `follow()` computes true and not true, so the button stays disabled. Now take `WalkMode` 1 and a disabled command. Today UpdateToolbarStates gives true; with the new lines the mark is false, the command is disabled, and the result is false.

I want one rule for the enabled state, used by both places. UpdateToolbarStates records on the button, as a dynamic property, whether the walk has ended in its direction, and a small helper combines that mark with the command's state. `follow` calls the same helper, so the order of the two updates no longer matters. A change of the command between two toolbar refreshes also respects the last known mark. A button that never receives the mark has an invalid QVariant there, whose `toBool()` is false, so the other mirror buttons still get exactly `command->isEnabled()`.

A simpler idea is to call UpdateToolbarStates after `follow()` in the click handler. That repairs the click, but not the `changed` signal, which also runs `follow`, and it repeats the search for every mirrored button. Disabling the menu command itself at the ends is another option. I reject it because the shortcut and the menu item share that command, and what they do at the end of the walk should not change here. Dropping the enabled copy from `follow` for these two buttons would leave them stale whenever the command changes on its own.

The mark has to be written in every walk mode, not just when the walk stops at the ends. Otherwise a button marked at the last difference would stay disabled after the user switches to another walk mode. For that reason the local starts as false and is always stored. The comment on AddMirrorButton says the button is enabled as the command is, which is no longer the whole truth, so it needs the exception. The comment in the loop about both buttons staying enabled also has to change.

A test should pin down four things. With `WalkMode` 0, clicking Next through the toolbar button onto the last difference leaves that button disabled while Prev is enabled, and the mirrored case holds for Prev at the first difference. With the walk at its end, disabling and enabling the command again must not revive the button. In another walk mode, a disabled command gives a disabled button, and enabling the command brings the button back. Finally, changing `WalkMode` from 0 to another value at the last difference and refreshing the controls enables Next again.

@@ -74,6 +74,16 @@
     return text;
 }
 
+// Set on a difference button while the walk stops at the ends and no further difference lies its
+// way. Buttons that never get the property count as not at an end.
+const char* const WalkEndProperty = "walkEnd";
+
+// The one rule for a mirror button's enabled state. Both the following of the command and the
+// update of the difference buttons go through it, so neither undoes what the other found.
+void ShowCommandEnabled(QAction* button, const QAction* command) {
+    button->setEnabled(command->isEnabled() && !button->property(WalkEndProperty).toBool());
+}
+
 } // namespace
 
 // The bars are direct children of the window, so toolbars nested in other widgets are not found.
@@ -92,7 +102,8 @@
 }
 
 // A button that runs a command of the menus and shows its state: enabled and
-// checked as the command is, whatever changed it.
+// checked as the command is, whatever changed it. A difference button is also
+// disabled while UpdateToolbarStates has marked it as at the end of the walk.
 QAction* TFileViewerForm::AddMirrorButton(QToolBar* bar, QAction* command, const char* name, const QString& caption,
                                           const QString& hint, bool hidden) {
     auto* button = new QAction(caption, bar);
@@ -104,7 +115,7 @@
     // Copies the command's state to the button. The tooltip follows the menu caption only when no
     // hint was given, as for Undo and Redo, whose captions may change.
     const auto follow = [button, command, ownHint = !hint.isEmpty()] {
-        button->setEnabled(command->isEnabled());
+        ShowCommandEnabled(button, command);
         if (command->isCheckable()) button->setChecked(command->isChecked());
         if (!ownHint) button->setToolTip(HintOf(command));
     };
@@ -386,7 +397,8 @@
 
 void TFileViewerForm::UpdateToolbarStates() {
     if (QAction* cancel = ToolbarButton("CancelBtn")) cancel->setEnabled(comparing_);
-    // Stopping at the ends, a button works only while a difference lies its way.
+    // A difference button never works without its command. Stopping at the ends, it also needs a
+    // difference that lies its way.
     const bool walkStops = Preferences.WalkMode == 0;
     // The left list's current row serves as the starting point for both directions.
     const int32_t current = Side(1).List->CurrentItem();
@@ -394,14 +406,17 @@
     for (const bool next : {true, false}) {
         QAction* button = ToolbarButton(next ? "NextDifferenceBtn" : "PrevDifferenceBtn");
         if (!button) continue;
-        bool enabled = true;
+        bool atEnd = false;
         // A negative row means no difference was found that way. Past the last difference, for
         // example, Next is disabled while Prev still works. In the other walk modes the search is
-        // skipped and both stay enabled.
+        // skipped and the command alone decides.
         if (walkStops)
-            enabled = (next ? FindNextDifference(rows_.Items(), current, Preferences.WalkSection, isDifference)
-                            : FindPrevDifference(rows_.Items(), current, Preferences.WalkSection, isDifference)) >= 0;
-        button->setEnabled(enabled);
+            atEnd = (next ? FindNextDifference(rows_.Items(), current, Preferences.WalkSection, isDifference)
+                          : FindPrevDifference(rows_.Items(), current, Preferences.WalkSection, isDifference)) < 0;
+        // Stored in every walk mode, so that a mark left from before a change of the mode is
+        // cleared. The button keeps it for the next time it follows its command.
+        button->setProperty(WalkEndProperty, atEnd);
+        ShowCommandEnabled(button, Action(next ? "NextDifference" : "PrevDifference"));
     }
     SyncFilterChecks();
 }
